The methods in this file that take a field number each check it and shift it to a vector position by hand, and Scale and Translate each move the bounding box with their own arithmetic beside the point loop. A slip in one copy reads the neighbouring field or leaves the box out of step with the points, and nothing would flag it.

Please rework the file so that the check with its shift, and the rule that points and box move together, are each stated once and used throughout. Results, exception types, message texts and the order of checks must stay as they are.

Field numbers start at 1 for callers and at 0 in the vectors. Today that difference is handled wherever it comes up. RowOf, ColOf and OriginOf each call CheckGeometryRange against m_count and then index with Hex - 1. Point, GetNeighbor, GetCornerValue, Area and GetInterpoledHex do the same with their own texts. The constructor writes J - 1 for every vector it fills.

The danger is that the check and the shift are two separate statements. Someone who adds a method can write the check and forget the shift, and the code still compiles. For most numbers it then quietly returns the next field's entry, and for the last number it reads past the vector. A lookup that does both in one call takes that possibility away.

The file already has the right idea in ValueAt, which checks and shifts in one step for the three value vectors. It is limited to float, though, and it takes its upper limit from the vector's size. I generalise it into a template called FieldEntry, with a const and a non-const overload, and place it in the anonymous namespace ahead of the constructor so that the whole file can use it.

I make the upper limit a parameter and do not derive it from the size everywhere. GetInterpoledHex shows why: m_refinedOf has MaxUnrefinedFields entries, but the accepted range ends at the smaller of m_count and MaxUnrefinedFields. With seven fields, number 8 has to raise ERangeError, and a size-based limit would accept it and return 0. The value accessors keep their own vector's size as the limit, because Values2 and Values3 keep their unrefined size while Values follows a refinement. The other lookups keep m_count.

The texts stay with the callers for a similar reason. GetNeighbor could simply call RowOf and ColOf, but a bad number would then be reported as coming from TSiroComb.RowOf, when today the message names TSiroComb.GetNeighbor. The tests compare these messages literally, for example the one for Area with the number 8 in parentheses. So GetNeighbor and GetCornerValue each hold their text in a local constant and pass it to every lookup they make.

The order of checks matters when both arguments are wrong. Point(0, 9) complains about Hex with value 0 today, because Hex is tested first. In the new version the lookup of the field's points comes first and the Index check follows, so the same exception appears. GetNeighbor and GetCornerValue follow the same pattern, with the direction or corner tested after the field.

In GetCornerValue the neighbours' values go through the lookup as well. The zero test stays in front of it, since GetNeighbor answers 0 at the edge of the map and 0 is not a field number. The mean is unaffected: a field of 10 with one neighbour of 16 still sums to 26 and divides by 2, giving 13. The added range check costs one comparison pair per neighbour, which is negligible here.

In the constructor I prefer appending to shifting. The loop visits J from 1 upward without gaps, so pushing one entry per pass puts field J at position J - 1 without anyone writing that expression. m_refinedOf needs one extra step: it receives its numbers in the loop and is then extended to MaxUnrefinedFields with zeros, the content it gets today from assign followed by overwriting. The Count check at the top of the constructor ensures that this extension never cuts anything off. Building the seven points of a hexagon moves into a helper that uses the same float conversions, so the coordinates are unchanged.

The other convention concerns the bounding box. The fitting methods take m_bounds as the present extent of the points, so every transformation has to leave the two in agreement. Scale multiplies the four box values separately and swaps them for negative factors, Translate adds the offsets to the four values, and RadialScale gives up on mapping the box and calls ComputeBounds. That is three ways of meeting one obligation.

I replace them with MapFields, which applies a function to every point, centre included, and then measures the box from the corners. Each transformation is reduced to its formula for a single point. I considered passing the box through the same function, but that fails for RadialScale, where the factor depends on the distance from the origin, and it would still need the swap for mirrored maps. Measuring works for all three without a special case.

A mirrored map shows that the outcome is the same. Take corners whose X runs from -2 to 3 and a factor SX of -1. The present code turns MinX into 2 and MaxX into -3, and the swap then gives -3 and 2. With the new code the outermost corners themselves land at 2 and -3, and ComputeFieldBounds finds -3 as the minimum and 2 as the maximum. The display of scan fields relies on this kind of flip when it calls Scale(1, -1).

The agreement holds to the last bit for ordinary coordinates, not just approximately. Each box value is one of the corner coordinates, it goes through the same arithmetic and conversion to float, and scaling and shifting are monotone, so the extreme corner before the step is still an extreme one after it. This assumes that the box matches the corners beforehand. StretchFieldsToRect maps both with the same functions, and Refine probably calls ComputeBounds, which is worth confirming. ComputeFieldBounds starts from limits of 1e30, so coordinates beyond that, or a NaN factor, would give a different box, but no sensible map gets there.

The cost is a second pass over the corners in Scale and Translate. At the capacity of 909 fields that is 5454 corners, and RadialScale already pays it today. With the swap gone nothing here needs the utility header, so that include goes too, and the opening comment should say where each convention now lives.

Tests should pin what must not move. For Point, GetNeighbor and GetCornerValue I would pass a bad field number together with a bad second argument and expect the Hex message. On a seven-field comb, GetInterpoledHex(7) should return 7 and GetInterpoledHex(8) should raise. After Scale with a negative factor, after Translate and after RadialScale, MinX, MaxX, MinY and MaxY should equal the extremes gathered from Point over corners 1 to 6.

@@ -2,16 +2,15 @@
  * Builds a map of hexagonal fields from a layout record and answers questions about places,
  * neighbours, values and areas. The constructor numbers the fields from 1, row by row, and enters
  * them in a grid of rows and columns, through which the neighbour search and the corner averages
- * work. Points and bounding box are transformed together, because the fitting methods take the box
- * as the present extent of the points. Field numbers are 1-based outside and shifted by one for
- * the vectors; 0 stands for no field.
+ * work. Points and bounding box are transformed together, here in MapFields, because the fitting
+ * methods take the box as the present extent of the points. Field numbers are 1-based outside;
+ * FieldEntry checks them and shifts them by one for the vectors. 0 stands for no field.
  */
 #include "common/geometry/siro_comb.h"
 
 #include "common/geometry/range_check.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -53,6 +52,46 @@
     return (MaxX - MinX) * (MaxY - MinY) - Cut(A, B) - Cut(B, C) - Cut(C, A);
 }
 
+// The entry of field Hex in a vector with one entry per field: field 1 has entry 0. Numbers outside
+// 1..Limit raise ERangeError with Text. Limit is given apart from the vector, because m_refinedOf
+// has more entries than a small map has fields.
+template <typename T> const T &FieldEntry(const std::vector<T> &Entries, int Hex, int Limit, const char *Text)
+{
+    CheckGeometryRange(Hex, 1, Limit, Text);
+    return Entries[Hex - 1];
+}
+
+// The same for writing. The reference points into the vector and holds only until that vector is
+// resized.
+template <typename T> T &FieldEntry(std::vector<T> &Entries, int Hex, int Limit, const char *Text)
+{
+    CheckGeometryRange(Hex, 1, Limit, Text);
+    return Entries[Hex - 1];
+}
+
+// The unit hexagon moved to the centre X, Y.
+TFieldPoints<7> HexagonAt(double X, double Y)
+{
+    TFieldPoints<7> P;
+    P[0] = {float(X), float(Y)};
+    for (int K = 1; K <= 6; ++K)
+        P[K] = {float(X + UnitCorners[K].X), float(Y + UnitCorners[K].Y)};
+    return P;
+}
+
+// Replaces every point, centres included, by Map(point) and brings the box up to date. The box is
+// measured again and not mapped along: a negative factor would turn it round, and a factor that
+// differs from point to point does not apply to it at all.
+template <typename TMap>
+void MapFields(std::vector<TFieldPoints<7>> &Fields, TFieldBounds &Bounds, TMap Map)
+{
+    for (TFieldPoints<7> &F : Fields) {
+        for (TSinglePoint &P : F)
+            P = Map(P);
+    }
+    Bounds = ComputeFieldBounds(Fields);
+}
+
 } // namespace
 
 TSiroComb::TSiroComb(const TCombLayout &Layout)
@@ -65,11 +104,11 @@
     m_count = Layout.Count;
     m_rows = Layout.Rows;
     m_cols = Layout.Cols;
-    m_points.resize(m_count);
-    m_rowOf.resize(m_count);
-    m_colOf.resize(m_count);
-    m_originOf.resize(m_count);
-    m_refinedOf.assign(MaxUnrefinedFields, 0);
+    m_points.reserve(m_count);
+    m_rowOf.reserve(m_count);
+    m_colOf.reserve(m_count);
+    m_originOf.reserve(m_count);
+    m_refinedOf.reserve(MaxUnrefinedFields);
     m_values.assign(m_count, 0);
     m_values2.assign(m_count, 0);
     m_values3.assign(m_count, 0);
@@ -91,26 +130,27 @@
         // because hexagons of radius 1 interlock.
         const double X = (C - 1 - (m_cols - 1) / 2.0) * Sqrt3 - (I - 1 - (m_rows - 1) / 2.0) * Sqrt3 / 2;
         const double Y = -(I - 1 - (m_rows - 1) / 2.0) * 1.5;
-        THexPoints &P = m_points[J - 1];
-        P[0] = {float(X), float(Y)};
-        for (int K = 1; K <= 6; ++K)
-            P[K] = {float(X + UnitCorners[K].X), float(Y + UnitCorners[K].Y)};
         m_grid[I - 1][C - 1] = J;
-        m_rowOf[J - 1] = I;
-        m_colOf[J - 1] = C;
+        // The fields are appended in the order of their numbers, which puts each one where
+        // FieldEntry looks for it.
+        m_points.push_back(HexagonAt(X, Y));
+        m_rowOf.push_back(I);
+        m_colOf.push_back(C);
         // At first a field is its own origin and its own refined counterpart.
-        m_originOf[J - 1] = J;
-        m_refinedOf[J - 1] = J;
+        m_originOf.push_back(J);
+        m_refinedOf.push_back(J);
         ++C;
     }
+    // The numbers above Count belong to no field.
+    m_refinedOf.resize(MaxUnrefinedFields, 0);
     ComputeBounds();
 }
 
 TSinglePoint TSiroComb::Point(int Hex, int Index) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.Point (%d)");
+    const THexPoints &P = FieldEntry(m_points, Hex, m_count, "Hex out of range in TSiroComb.Point (%d)");
     CheckGeometryRange(Index, 0, 6, "No out of range in TSiroComb.Point (%d)");
-    return m_points[Hex - 1][Index];
+    return P[Index];
 }
 
 int TSiroComb::Grid(int Row, int Col) const
@@ -123,36 +163,21 @@
 
 int TSiroComb::RowOf(int Hex) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.RowOf (%d)");
-    return m_rowOf[Hex - 1];
+    return FieldEntry(m_rowOf, Hex, m_count, "Hex out of range in TSiroComb.RowOf (%d)");
 }
 
 int TSiroComb::ColOf(int Hex) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.ColOf (%d)");
-    return m_colOf[Hex - 1];
+    return FieldEntry(m_colOf, Hex, m_count, "Hex out of range in TSiroComb.ColOf (%d)");
 }
 
 int TSiroComb::OriginOf(int Hex) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.OriginOf (%d)");
-    return m_originOf[Hex - 1];
-}
-
+    return FieldEntry(m_originOf, Hex, m_count, "Hex out of range in TSiroComb.OriginOf (%d)");
+}
+
+// The value vectors are limited by their own size, since not all of them follow a refinement.
 namespace {
-
-// The reference points into the vector and holds only until that vector is resized.
-float &ValueAt(std::vector<float> &Values, int Hex, const char *Text)
-{
-    CheckGeometryRange(Hex, 1, int(Values.size()), Text);
-    return Values[Hex - 1];
-}
-
-float ValueAt(const std::vector<float> &Values, int Hex, const char *Text)
-{
-    CheckGeometryRange(Hex, 1, int(Values.size()), Text);
-    return Values[Hex - 1];
-}
 
 const char *const ValuesText = "Hex out of range in TSiroComb.Values (%d)";
 const char *const Values2Text = "Hex out of range in TSiroComb.Values2 (%d)";
@@ -162,55 +187,57 @@
 
 float &TSiroComb::Values(int Hex)
 {
-    return ValueAt(m_values, Hex, ValuesText);
+    return FieldEntry(m_values, Hex, int(m_values.size()), ValuesText);
 }
 
 float TSiroComb::Values(int Hex) const
 {
-    return ValueAt(m_values, Hex, ValuesText);
+    return FieldEntry(m_values, Hex, int(m_values.size()), ValuesText);
 }
 
 float &TSiroComb::Values2(int Hex)
 {
-    return ValueAt(m_values2, Hex, Values2Text);
+    return FieldEntry(m_values2, Hex, int(m_values2.size()), Values2Text);
 }
 
 float TSiroComb::Values2(int Hex) const
 {
-    return ValueAt(m_values2, Hex, Values2Text);
+    return FieldEntry(m_values2, Hex, int(m_values2.size()), Values2Text);
 }
 
 float &TSiroComb::Values3(int Hex)
 {
-    return ValueAt(m_values3, Hex, Values3Text);
+    return FieldEntry(m_values3, Hex, int(m_values3.size()), Values3Text);
 }
 
 float TSiroComb::Values3(int Hex) const
 {
-    return ValueAt(m_values3, Hex, Values3Text);
+    return FieldEntry(m_values3, Hex, int(m_values3.size()), Values3Text);
 }
 
 int TSiroComb::GetNeighbor(int Hex, int Dir) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.GetNeighbor (%d)");
+    const char *const Text = "Hex out of range in TSiroComb.GetNeighbor (%d)";
+    const int Row = FieldEntry(m_rowOf, Hex, m_count, Text);
+    const int Col = FieldEntry(m_colOf, Hex, m_count, Text);
     CheckGeometryRange(Dir, 1, 6, "No out of range in TSiroComb.GetNeighbor (%d)");
     // The result is 0 where the map ends, and callers must test for it before using it as a field
     // number.
-    return Grid(m_rowOf[Hex - 1] + RowStep[Dir], m_colOf[Hex - 1] + ColStep[Dir]);
+    return Grid(Row + RowStep[Dir], Col + ColStep[Dir]);
 }
 
 float TSiroComb::GetCornerValue(int Hex, int Corner) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.GetCornerValue (%d)");
+    const char *const Text = "Hex out of range in TSiroComb.GetCornerValue (%d)";
+    double Sum = FieldEntry(m_values, Hex, m_count, Text);
     CheckGeometryRange(Corner, 1, 6, "No out of range in TSiroComb.GetCornerValue (%d)");
-    double Sum = m_values[Hex - 1];
     int N = 1;
     // Corner K lies between directions K and K - 1; corner 1, upper left, touches the neighbours
     // up left (1) and left (6, wrapped from 0).
     for (int Dir : {Corner, WrapDirection(Corner - 1)}) {
         const int G = GetNeighbor(Hex, Dir);
         if (G != 0) {
-            Sum += m_values[G - 1];
+            Sum += FieldEntry(m_values, G, m_count, Text);
             ++N;
         }
     }
@@ -221,8 +248,7 @@
 
 float TSiroComb::Area(int Hex) const
 {
-    CheckGeometryRange(Hex, 1, m_count, "Hex out of range in TSiroComb.Area (%d)");
-    const THexPoints &P = m_points[Hex - 1];
+    const THexPoints &P = FieldEntry(m_points, Hex, m_count, "Hex out of range in TSiroComb.Area (%d)");
     // Splits the hexagon into four triangles on its corners; the centre is not used. The unit
     // hexagon gives 0.433 + 0.866 + 0.866 + 0.433 = 2.598.
     return float(TriangleArea(P[1], P[2], P[3]) + TriangleArea(P[1], P[3], P[4]) + TriangleArea(P[1], P[4], P[6]) +
@@ -231,9 +257,8 @@
 
 int TSiroComb::GetInterpoledHex(int Hex) const
 {
-    CheckGeometryRange(Hex, 1, std::min(m_count, MaxUnrefinedFields),
-                       "Hex out of range in TSiroComb.GetInterpoledHex (%d)");
-    return m_refinedOf[Hex - 1];
+    return FieldEntry(m_refinedOf, Hex, std::min(m_count, MaxUnrefinedFields),
+                      "Hex out of range in TSiroComb.GetInterpoledHex (%d)");
 }
 
 int TSiroComb::WrapDirection(int D)
@@ -244,51 +269,28 @@
 
 void TSiroComb::Scale(double SX, double SY)
 {
-    for (THexPoints &P : m_points) {
-        for (TSinglePoint &Q : P) {
-            Q.X = float(Q.X * SX);
-            Q.Y = float(Q.Y * SY);
-        }
-    }
-    m_bounds.MinX = float(m_bounds.MinX * SX);
-    m_bounds.MaxX = float(m_bounds.MaxX * SX);
-    m_bounds.MinY = float(m_bounds.MinY * SY);
-    m_bounds.MaxY = float(m_bounds.MaxY * SY);
-    // A negative factor mirrors the map and turns the box round: -2..3 times -1 becomes 2..-3, and
-    // the swap restores -3..2.
-    if (SX < 0) std::swap(m_bounds.MinX, m_bounds.MaxX);
-    if (SY < 0) std::swap(m_bounds.MinY, m_bounds.MaxY);
+    // A negative factor mirrors the map: corners from -2 to 3 times -1 give a box of -3..2.
+    MapFields(m_points, m_bounds, [SX, SY](const TSinglePoint &P) {
+        return TSinglePoint{float(P.X * SX), float(P.Y * SY)};
+    });
 }
 
 void TSiroComb::Translate(double DX, double DY)
 {
-    for (THexPoints &P : m_points) {
-        for (TSinglePoint &Q : P) {
-            Q.X = float(Q.X + DX);
-            Q.Y = float(Q.Y + DY);
-        }
-    }
-    m_bounds.MinX = float(m_bounds.MinX + DX);
-    m_bounds.MaxX = float(m_bounds.MaxX + DX);
-    m_bounds.MinY = float(m_bounds.MinY + DY);
-    m_bounds.MaxY = float(m_bounds.MaxY + DY);
+    MapFields(m_points, m_bounds, [DX, DY](const TSinglePoint &P) {
+        return TSinglePoint{float(P.X + DX), float(P.Y + DY)};
+    });
 }
 
 void TSiroComb::RadialScale(double Inner, double Outer)
 {
-    for (THexPoints &P : m_points) {
-        for (TSinglePoint &Q : P) {
-            // The factor is Inner at the origin and Outer at distance 1, linear between and
-            // beyond. With Inner 1 and Outer 2 a point at 0.5 gets 1.5 and moves to 0.75.
-            // Distances count from the origin, so an earlier Translate or Scale changes the
-            // result.
-            const double F = Inner + std::sqrt(double(Q.X) * Q.X + double(Q.Y) * Q.Y) * (Outer - Inner);
-            Q.X = float(Q.X * F);
-            Q.Y = float(Q.Y * F);
-        }
-    }
-    // The factor differs from point to point, so the old box cannot simply be scaled along.
-    ComputeBounds();
+    MapFields(m_points, m_bounds, [Inner, Outer](const TSinglePoint &P) {
+        // The factor is Inner at the origin and Outer at distance 1, linear between and beyond.
+        // With Inner 1 and Outer 2 a point at 0.5 gets 1.5 and moves to 0.75. Distances count from
+        // the origin, so an earlier Translate or Scale changes the result.
+        const double F = Inner + std::sqrt(double(P.X) * P.X + double(P.Y) * P.Y) * (Outer - Inner);
+        return TSinglePoint{float(P.X * F), float(P.Y * F)};
+    });
 }
 
 void TSiroComb::StretchToRect(double Left, double Top, double Right, double Bottom)
